The code that builds the style report repeats itself. Each place that puts a Qt text into the JSON converts it by hand, the walk over the table's columns is written twice, and `styleReport` mixes facts about the whole dialog with the visit to each tab. That makes the shape of the report hard to see and a new field easy to add inconsistently. Please simplify this so that text conversion and the column walk are each stated once, and the dialog-wide facts are separate from the tab visit. The report must keep its keys, their order and its values.

The report is a tree of JSON values read from Qt objects, and the code that builds it says some things more often than it needs to. The most frequent repetition is the conversion of a `QString`: twelve places call `toStdString()` before a text goes into the JSON. A file-local function for making JSON from Qt values, `jsonOf`, already exists, but it takes only a `QVariant`. The button texts pass through it, because a `QStringList` converts to a `QVariant`, while the window title next to them is converted by hand.

The second repetition is the walk over the columns. `describeRow` loops from 0 up to `dialog.model().columnCount()` and collects cells, and `describeTable` has the same loop header to collect column descriptions and menus. The third problem is one of structure. `styleReport` first fills seven keys that describe the dialog as a whole, then makes each tab current and describes it. Only the second half needs the delicate handling of the current tab, but a reader has to separate the two halves alone.

I start with `jsonOf`. I give it an overload for `QString` and one for `QStringList`, and the `QVariant` version hands its string lists and its plain texts to them. For an argument that already is a `QString` or a `QStringList`, overload resolution prefers the exact match over the conversion to `QVariant`, so there is no ambiguity. The existing call with `dialog.buttonBoxTexts()` therefore goes directly to the list version, and the result is the same array of strings as before.

I considered teaching the JSON library about `QString` through its own conversion hook, a `to_json` function. That would make every call shorter still, but the hook has to be found by argument-dependent lookup in the namespace of `QString`, or through a specialisation of the library's serializer. Either one placed in a single source file is a trap for the rest of the program. A static overload next to the existing function stays local and extends a name that the code already uses for this purpose.

The `QVariant` version keeps its switch, since the distinctions there are real: a bool, a double, the integer types, and an enumeration that is written as its int. For a display role that holds the text "Overlay", the present code falls through to the last line and makes a JSON string from `value.toString()`. The new line does the same through the `QString` overload. An enumeration value still takes the other branch and becomes a number.

For the columns I add a small function template, `describeEachColumn`, which takes the dialog and a callable, and returns an array with one entry per column. A template rather than `std::function` fits here, because the callables are short lambdas in the same file and nothing needs to store them. `describeRow` passes it a lambda that describes the cell of its map, and `describeTable` passes one for the columns and one for the menus.

With the loop gone from `describeTable`, the rows are the only part left that has logic of its own, so I move them to `describeRows`. It keeps the rule that maps count from 1, and that the first map beyond the row count ends the rows. The row count is read once into `lastMap` instead of once per map. That is safe as long as reading cells does not change the model, which is probably so, since describing a row only reads data and flags.

The row rule is worth checking with values. With 5 rows and the maps 1, 2, 3 and 7, the present loop compares each map with 5, describes the first three and breaks at 7. The new loop compares the same numbers with `lastMap`, which is 5, and also gives rows 1 to 3. With the maps 4 and 5 both rows appear, because the comparison is a strict greater-than. With an empty set no row is described, and the array is still present and empty.

One thing does change inside `describeTable`, namely the order in which things are read. Today the column description and the menu alternate, column by column, and the rows come last. Afterwards all columns are read first, then the rows, then all menus. The resulting object is not affected: its keys are `columns`, `rows` and `menus` in that order today, and the new initializer lists them in the same order. The reads should not influence one another, because the descriptions look at the model and the view, and the actions made for a menu probably have no effect until someone triggers them.

The dialog-wide part of `styleReport` becomes `describeDialog`. The key order matters here, because `Json` is the ordered variant of the library, so the keys are written in the order in which they are inserted. The braced list names `plotType`, `title`, `page`, `tabs`, `buttons`, `tab` and `selected`, exactly the order of the present assignments. The empty `tabs` array has to stay in this function for that reason: if it were first created in the loop, `tabs` would move behind `selected`.

The moment at which `describeDialog` runs matters too. The value under `tab` is the text of the tab that is current when the report starts, so the function must be called before the loop makes another tab current. If the dialog has the tabs "Mesh" and "Contour" and "Contour" is current, the present code stores the index 1 and writes "Contour". The new function asks for the current index itself, still gets 1 and writes the same text. Without an active frame, `plotType` is 0 in both versions.

In the loop itself I change only how the page name and the help reference are converted. The local `text` remains a `std::string`, since it is also the key under `tables`, and the library wants a string there rather than a JSON value. I do not move the table collection into `describeDialog` or start it with an empty object. The `tables` key appears today with the first tab that is described, and an empty object added in advance would give a dialog without tabs a key that it does not have now.

I leave the handling of the current tab as it is. The index is taken before the loop and set again after it, and `describeDialog` never changes it. The validation order also stays: the text in `maps` is still turned into numbers before anything about the dialog is collected, so a bad set of maps is refused before any tab is changed. The program writes the report for "all" maps and a test asks for "none", and both take the same path as before.

The signatures of `styleReport` and `describeCell` do not change, and the new functions are static, so no caller has to follow. A test of this should compare whole reports rather than single keys. The useful cases are the order of the top-level keys, a set such as "1-3,7" on a table with 5 rows, the set "none" with its empty `rows` array, and a second tab being current, so that `tab` names it and it is current again afterwards. One cell with a colour and one with a plain text would cover the conversions.

@@ -26,17 +26,25 @@
     return color.name().toUpper();
 }
 
+static Json jsonOf(const QString& text)
+{
+    return text.toStdString();
+}
+
+static Json jsonOf(const QStringList& texts)
+{
+    Json list = Json::array();
+    for (const QString& text : texts)
+        list.push_back(jsonOf(text));
+    return list;
+}
+
 static Json jsonOf(const QVariant& value)
 {
     // String lists become arrays and every integer type becomes a signed 64-bit number. Anything
     // else is an enumeration's int or its text.
     switch (static_cast<QMetaType::Type>(value.type())) {
-    case QMetaType::QStringList: {
-        Json list = Json::array();
-        for (const QString& text : value.toStringList())
-            list.push_back(text.toStdString());
-        return list;
-    }
+    case QMetaType::QStringList: return jsonOf(value.toStringList());
     case QMetaType::Bool: return value.toBool();
     case QMetaType::Double: return value.toDouble();
     case QMetaType::Int:
@@ -47,7 +55,7 @@
     }
     const bool isEnumeration =
         QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsEnumeration);
-    return isEnumeration ? Json(value.toInt()) : Json(value.toString().toStdString());
+    return isEnumeration ? Json(value.toInt()) : jsonOf(value.toString());
 }
 
 static bool isEmpty(const QVariant& value)
@@ -73,7 +81,7 @@
     for (const auto& [key, role] : values) {
         const QVariant value = cell.data(role);
         if (value.type() == QVariant::Color)
-            description["color"] = colorText(value.value<QColor>()).toStdString();
+            description["color"] = jsonOf(colorText(value.value<QColor>()));
         else if (!isEmpty(value))
             description[key] = jsonOf(value);
     }
@@ -90,8 +98,8 @@
     const QTableView& view = dialog.table();
     // Without a background brush set, this is a default brush, which is reported as black.
     const auto brush = model.headerData(column, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>();
-    return {{"header", model.headerData(column, Qt::Horizontal).toString().toStdString()},
-            {"brush", colorText(brush.color()).toStdString()},
+    return {{"header", jsonOf(model.headerData(column, Qt::Horizontal).toString())},
+            {"brush", jsonOf(colorText(brush.color()))},
             {"editorType", dialog.editorType(column)},
             {"editorOption", dialog.editorOption(column)},
             {"visual", view.horizontalHeader()->visualIndex(column)},
@@ -110,29 +118,46 @@
     return describeActions(actions, &view);
 }
 
+// An array with one entry per column of the table, in the order of the model. `describe` makes the
+// entry from the number of the column.
+template<class Describe>
+static Json describeEachColumn(const DialogDriver& dialog, const Describe& describe)
+{
+    Json list = Json::array();
+    for (int column = 0; column < dialog.model().columnCount(); ++column)
+        list.push_back(describe(column));
+    return list;
+}
+
 static Json describeRow(const DialogDriver& dialog, std::int64_t map)
 {
-    Json cells = Json::array();
-    for (int column = 0; column < dialog.model().columnCount(); ++column)
-        cells.push_back(describeCell(dialog, dialog.cell(map, column)));
-    return {{"map", map}, {"cells", cells}};
-}
-
-static Json describeTable(const DialogDriver& dialog, const host::NumberSet& maps)
-{
-    Json table {{"columns", Json::array()}, {"rows", Json::array()}, {"menus", Json::array()}};
-    for (int column = 0; column < dialog.model().columnCount(); ++column) {
-        table["columns"].push_back(describeColumn(dialog, column));
-        table["menus"].push_back(describeMenu(dialog, column));
-    }
+    const auto cellOf = [&](int column) {
+        return describeCell(dialog, dialog.cell(map, column));
+    };
+    return {{"map", map}, {"cells", describeEachColumn(dialog, cellOf)}};
+}
+
+static Json describeRows(const DialogDriver& dialog, const host::NumberSet& maps)
+{
     // Maps count from 1, so a map equal to the row count is the last row. The first map beyond it
     // ends the rows: with 5 rows, "1-3,7" gives rows 1 to 3.
+    const auto lastMap = static_cast<std::uint32_t>(dialog.model().rowCount());
+    Json rows = Json::array();
     for (const std::uint32_t map : maps) {
-        if (map > static_cast<std::uint32_t>(dialog.model().rowCount()))
+        if (map > lastMap)
             break;
-        table["rows"].push_back(describeRow(dialog, map));
-    }
-    return table;
+        rows.push_back(describeRow(dialog, map));
+    }
+    return rows;
+}
+
+static Json describeTable(const DialogDriver& dialog, const host::NumberSet& maps)
+{
+    const auto columnOf = [&](int column) { return describeColumn(dialog, column); };
+    const auto menuOf = [&](int column) { return describeMenu(dialog, column); };
+    return {{"columns", describeEachColumn(dialog, columnOf)},
+            {"rows", describeRows(dialog, maps)},
+            {"menus", describeEachColumn(dialog, menuOf)}};
 }
 
 QString selectedMaps(const DialogDriver& dialog)
@@ -146,30 +171,36 @@
     return QString::fromStdString(host::toText(maps, dialog.model().rowCount()));
 }
 
+// What the report says of the dialog as a whole. "tab" and "selected" are those of the tab that is
+// current now. "tabs" is still empty, but has its place among the keys.
+static Json describeDialog(const DialogDriver& dialog)
+{
+    const host::Frame* frame = host::Document::instance().activeFrame();
+    // The plot type is 0 when there is no active frame.
+    return {{"plotType", frame ? int(frame->plotType()) : 0},
+            {"title", jsonOf(dialog.dialog().windowTitle())},
+            {"page", jsonOf(dialog.page())},
+            {"tabs", Json::array()},
+            {"buttons", jsonOf(dialog.buttonBoxTexts())},
+            {"tab", jsonOf(dialog.tabTexts().value(dialog.tabs().currentIndex()))},
+            {"selected", jsonOf(selectedMaps(dialog))}};
+}
+
 Json styleReport(const DialogDriver& dialog, const QString& maps)
 {
-    const host::Frame* frame = host::Document::instance().activeFrame();
     const host::NumberSet shownMaps = host::numbersFromText(maps, dialog.model().rowCount());
     QTabWidget& tabs = dialog.tabs();
     // Each tab is made current and waited on, so its table and help reference are those of that
     // tab. The tab shown before is set again at the end.
     const int current = tabs.currentIndex();
-    Json report;
-    // 0 when there is no active frame.
-    report["plotType"] = frame ? int(frame->plotType()) : 0;
-    report["title"] = dialog.dialog().windowTitle().toStdString();
-    report["page"] = dialog.page().toStdString();
-    report["tabs"] = Json::array();
-    report["buttons"] = jsonOf(dialog.buttonBoxTexts());
-    report["tab"] = dialog.tabTexts().value(current).toStdString();
-    report["selected"] = selectedMaps(dialog).toStdString();
+    Json report = describeDialog(dialog);
     for (int i = 0; i < tabs.count(); ++i) {
         tabs.setCurrentIndex(i);
         waitUntilIdle();
         const std::string text = dialog.tabTexts().value(i).toStdString();
-        report["tabs"].push_back({{"page", tabs.widget(i)->objectName().toStdString()},
+        report["tabs"].push_back({{"page", jsonOf(tabs.widget(i)->objectName())},
                                   {"text", text},
-                                  {"help", dialog.helpReference().toStdString()}});
+                                  {"help", jsonOf(dialog.helpReference())}});
         // Tables are keyed by tab text, so of two tabs with equal text only the later table stays.
         report["tables"][text] = describeTable(dialog, shownMaps);
     }
